Clients born on 29 February drop out of the "born today" fill of the bulk mail list in every year that has no such day. Their stored birthday is compared only with today's day and month, so in those years no day lists them and they get no birthday e-mail. In a year without a 29 February, the "born today" fill run on 28 February should list them together with the clients born on the 28th, for both birthday layouts. In leap years they should still appear on the 29th and not on the 28th. The other fills should list what they list now.

The "born today" fill turns `today` into a two-digit day and a two-digit month, and appends the `dayTest` of the client file to the e-mail condition. Both tests are exact text comparisons. The CADA test compares the first five characters of A34 with the day, a slash and the month, while the CLIENTE test compares the two halves of the first four characters of A9. A row passes only if its text names the same day and month as `today`.

That is right for every birthday except one. In a common year `today` is never 29 February, so a client stored as 29/02 in CADA or 2902 in CLIENTE can never match. The client has a valid birthday and an e-mail address, yet the fill skips them without any sign. The month fill does not have this gap, because `monthTest` looks at the month alone and finds 02 on any day of February.

The first decision is which day stands in for the missing one. Both 28 February and 1 March are used in practice. I take 28 February because it keeps the client in the month that is stored for them. With 1 March, the same person would be listed by the February month fill and then by the "born today" fill in March, which would look like a contradiction to whoever runs both.

The rule belongs in one small function that takes `today` and returns the days whose birthdays are kept on it. It normally returns just `today`. On 28 February of a year for which `QDate::isLeapYear` is false, it adds 29 February. That date has to come from some leap year, since a `QDate` for 29 February 2023 would be invalid and would format to an empty string. I use the year 2000. The year has no effect, because `fill()` formats only `dd` and `MM` from each date.

Writing the leap day into the SQL of each `ClientSource` would be the obvious alternative, but it would repeat a calendar rule once per layout, and SQL would have to know whether the year is a leap year. Running `fill()` twice is no better: each run clears the list first, and two joined results would no longer be in one name order. Repeating the existing `dayTest` once per day inside a single query keeps each layout described in one place, and the one ORDER BY still sorts all the rows.

Joining the tests with OR needs care with precedence. AND binds tighter than OR in SQL, so if the joined tests followed the e-mail condition without brackets, the second one would stand alone and admit clients born on the 29th who have no e-mail. The brackets around the whole group are therefore essential. I also put brackets inside each `dayTest`, so that it is a complete term wherever it is joined. The CLIENTE test contains an AND of its own, and the reader should not have to work out the precedence there.

The bound values must follow the question marks. Each repetition of `dayTest` takes its day and then its month, so I append the two values in the same loop pass that appends the test. The number of values then always matches the number of placeholders, whether there are one or two days. The dates remain bound values, and the SQL text still consists only of fixed pieces.

Take 28 February 2023 with a CADA client stored as 29/02. Today the values are 28 and 02, the comparison text is 28/02, and the client is left out. With the change the condition holds two day tests and the values are 28, 02, 29 and 02, so clients with 28/02 and with 29/02 are both listed. On 28 February 2024 the values are 28 and 02 as before, and the client with 29/02 waits until the next day, when the values are 29 and 02.

The birthday goes into the row as it is stored, so a client added by this rule still shows 29/02 or 2902, and the user can see why they appear on the 28th. The month fill keeps its condition and its single value. I only format the month in that branch, because the shared `day` and `month` variables no longer serve both. The comment on `BornToday` in the class declaration speaks of today's day and month, so it should be widened when that header is next touched.

A test should fill from both layouts with clients born on 28 February, 29 February and 1 March, plus one born on the 29th with an empty e-mail. On 28 February 2023 it should expect the first two in name order, and neither of the others. On 28 February 2024 it should expect only the first, and on 29 February 2024 only the second. The client without an e-mail matters most, because that case fails if the outer brackets are ever lost.

@@ -3,7 +3,8 @@
  * software type to the table, columns and SQL tests of its client file; fill() builds one query
  * from these, reads the rows into a local list and swaps it in under a model reset. Changes to a
  * single row are announced through the begin/end calls or dataChanged, so that attached views stay
- * in step. The client files are only read here.
+ * in step. The client files are only read here. In a year without a 29 February, the clients born
+ * on that day count as born on the 28th.
  */
 #include "communication/MailRecipients.h"
 
@@ -27,7 +28,9 @@
     QString table;
     QString email;
     QString birthday;
-    QString dayTest;   // SQL condition on the birthday for "born today", two values: day, month
+    // SQL condition on the birthday for one day of "born today", two values: day, month. It stands
+    // in brackets of its own, since fill() may join it with OR to the test for another day.
+    QString dayTest;
     QString monthTest; // SQL condition for "born this month", one value: month
     QString order;
 };
@@ -42,7 +45,7 @@
                             QStringLiteral("CADA"),
                             QStringLiteral("A15"),
                             QStringLiteral("A34"),
-                            QStringLiteral("substr(A34, 1, 5) = ? || '/' || ?"),
+                            QStringLiteral("(substr(A34, 1, 5) = ? || '/' || ?)"),
                             QStringLiteral("substr(A34, 4, 2) = ?"),
                             QStringLiteral("A1 COLLATE CASEFOLD, rowid")};
     if (softwareType == QLatin1String("TERVIX"))
@@ -51,10 +54,23 @@
                             QStringLiteral("CLIENTE"),
                             QStringLiteral("A14"),
                             QStringLiteral("A9"),
-                            QStringLiteral("substr(A9, 1, 2) = ? AND substr(A9, 3, 2) = ?"),
+                            QStringLiteral("(substr(A9, 1, 2) = ? AND substr(A9, 3, 2) = ?)"),
                             QStringLiteral("substr(A9, 3, 2) = ?"),
                             QStringLiteral("A1 COLLATE CASEFOLD, CD")};
     return std::nullopt;
+}
+
+// The days whose birthdays are kept on `today`: today itself and, on 28 February of a year without
+// a 29th, 29 February as well. Otherwise no day of such a year would list the clients born on the
+// leap day. The 28th is taken rather than 1 March, so that they stay in the month under which
+// "born this month" lists them.
+QList<QDate> birthdaysKeptOn(const QDate& today)
+{
+    QList<QDate> days = {today};
+    if (today.month() == 2 && today.day() == 28 && !QDate::isLeapYear(today.year()))
+        // Any leap year would do here: fill() reads only the day and the month.
+        days.append(QDate(2000, 2, 29));
+    return days;
 }
 
 } // namespace
@@ -120,17 +136,23 @@
     // out true.
     QString condition = source->email + QStringLiteral(" <> ''");
     QVariantList values;
-    const QString day = today.toString(QStringLiteral("dd"));
-    const QString month = today.toString(QStringLiteral("MM"));
     if (which == Fill::BornToday) {
-        condition += QStringLiteral(" AND ") + source->dayTest;
-        // Day before month, as the question marks in dayTest expect. On 5 March the values are 05
-        // and 03: the CADA test joins them to 05/03, the CLIENTE test compares them in turn with
-        // the two halves of 0503.
-        values = {day, month};
+        QStringList dayTests;
+        const QList<QDate> days = birthdaysKeptOn(today);
+        for (const QDate& d : days) {
+            dayTests.append(source->dayTest);
+            // Day before month, as the question marks in dayTest expect. On 5 March the values are
+            // 05 and 03: the CADA test joins them to 05/03, the CLIENTE test compares them in turn
+            // with the two halves of 0503.
+            values.append(d.toString(QStringLiteral("dd")));
+            values.append(d.toString(QStringLiteral("MM")));
+        }
+        // The outer brackets keep the e-mail condition in force for every day: AND binds tighter
+        // than OR.
+        condition += QStringLiteral(" AND (") + dayTests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     } else if (which == Fill::BornThisMonth) {
         condition += QStringLiteral(" AND ") + source->monthTest;
-        values = {month};
+        values = {today.toString(QStringLiteral("MM"))};
     }
     QList<Row> rows;
     {
